The server date test moves the server clock five days back and puts it back only if the statement succeeds. If reading the date throws, the rest of the test process keeps the shifted clock, and unrelated tests may then fail. The same test can also fail on correct code when midnight on the server clock falls between running the statement and reading the expected day. The clock should return to its earlier offset however the test ends, and midnight should not affect the result. The test should also confirm that the shift really took effect.

ServerDateAndTime saves the current offset in previous, sets the clock to previous - 5 * 86400LL, runs DataHoraServidor.sql through fetch, reads suite_db::serverDate() and then sets the offset back to previous. The comment explains the order: a failing ASSERT leaves the test at once, so the offset is restored before the checks. That reasoning covers only one of the ways out of the test body.

The other way out is an exception. The fetch helper throws when the database reports an error or, presumably, when the file cannot be read, and that call stands between the two calls to setServerClockOffsetSeconds. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The second call to setServerClockOffsetSeconds is never reached, and since the offset is set through a free function rather than on a connection, it stays for the rest of the process.

With numbers: if previous is 0 and fetch throws, the offset afterwards is -432000 seconds under the present lines. Any later test in the same process that takes today from the server clock then works on a day five days in the past. One broken statement could therefore show up as several failures, most of them pointing at the wrong place. With the restore tied to the scope, the same exception leaves the offset at 0, and only the test that is really broken fails.

The second problem is the order of the two readings. The statement runs first and serverDate() is called after it, and nothing ensures that both fall on the same day. Suppose the shifted clock stands at 2024-06-05 23:59:59 when the statement runs and passes midnight before serverDate() is called. The first ten characters of the result are 2024-06-05, today is 2024-06-06, and EXPECT_EQ fails although the statement is correct. The window is small, but a failure that cannot be reproduced a minute later is expensive to investigate.

For the clock I choose a small class whose constructor applies the shift and whose destructor puts the saved offset back. A try and catch around the fetch would also work, but it would need the restoring call twice and would have to be repeated in any other test that moves the clock. Putting the restore in TearDown of the fixture would cover exceptions too, but it would keep the clock shifted while the checks run and would make every test in the fixture deal with the clock. A scoped object keeps the shift exactly as long as the readings need it. I delete its copy operations, because a copy would restore the offset a second time.

For midnight I read the day both before and after the statement and repeat the three readings if the two days differ. If they are equal, no midnight passed while the statement ran, so its day has to be that same day. In the example above, the first round gives 2024-06-05 before and 2024-06-06 after, so it is discarded. The second round gives 2024-06-06 three times and the comparison holds. In practice the loop runs once, and a second time only if midnight falls inside the first round.

The alternative is to accept a result anywhere between the two days. That needs no loop, but it replaces an equality with a range, and I prefer to leave the existing check as strict as it is. A statement that returns the wrong day is still caught by the same EXPECT_EQ, because the loop compares only the two serverDate() values and never looks at the statement's result. A wrong result therefore cannot make the test try again until it passes.

The present test has one more gap that belongs to the same clock handling. Both the statement and the expected day are read under the shift, so if the shift had no effect on either, they would still agree and the test would pass without having checked the offset. Reading serverDate() once before the shift and requiring that it differs from today closes this gap. Five days apart can never be the same date, so this comparison has no midnight problem of its own.

The restore after a failure deserves its own test, because the normal path never exercises it. I run a select on a table that does not exist while the clock is shifted, expect engine::Error, and then compare the offset with the value from before. The test also records the offset inside the scope and expects it to be 432000 seconds lower, so it cannot pass merely because the clock was never moved. The statement goes directly to m_connection, since the error type is then the engine's own.

Two comments have to follow the code. The remark about a failing ASSERT no longer explains the order, since the scope does that work now. The remark about the ten compared characters should say that serverDate() gives only a day, which is the real reason for cutting off the time. The introduction at the top of the file should also mention that the server clock, unlike the database and the connection, is not new for each test. The column name check and the DateTime type check stay as they are.

@@ -5,6 +5,9 @@
  * what earlier ones left in the session. Most statements run through the fetch and execute
  * helpers; the role statement is put together by hand, since its password is appended to the
  * file's text.
+ *
+ * The server clock is not new for each test: its offset belongs to the whole process, so a test
+ * that moves it does so through ServerClockShift, which puts it back.
  */
 #include "StatementDatabase.h"
 
@@ -15,6 +18,22 @@
 
 namespace statements {
 namespace {
+
+// Moves the server clock by some seconds while the object lives. The destructor restores the
+// offset, so that a statement that throws does not leave the clock moved for later tests.
+class ServerClockShift {
+public:
+    explicit ServerClockShift(long long seconds)
+        : m_previous(engine::serverClockOffsetSeconds()) {
+        engine::setServerClockOffsetSeconds(m_previous + seconds);
+    }
+    ~ServerClockShift() { engine::setServerClockOffsetSeconds(m_previous); }
+    ServerClockShift(const ServerClockShift&) = delete;
+    ServerClockShift& operator=(const ServerClockShift&) = delete;
+
+private:
+    long long m_previous;
+};
 
 class SessionStatements : public ::testing::Test {
 protected:
@@ -91,20 +110,44 @@
 
 // The column keeps its quoted mixed-case name, and the time is the server's, offset included.
 TEST_F(SessionStatements, ServerDateAndTime) {
-    // Statement and expected day are both read while the clock is five days back. The offset is
-    // restored before the checks because a failing ASSERT leaves the test at once.
-    const long long previous = engine::serverClockOffsetSeconds();
-    engine::setServerClockOffsetSeconds(previous - 5 * 86400LL);
-    const engine::ResultSet result = fetch(m_connection, "data/sql/DataHoraServidor.sql");
-    const std::string today = suite_db::serverDate();
-    engine::setServerClockOffsetSeconds(previous);
+    const std::string unshifted = suite_db::serverDate();
+    engine::ResultSet result;
+    std::string today;
+    {
+        // Statement and expected day are both read while the clock is five days back.
+        const ServerClockShift fiveDaysBack(-5 * 86400LL);
+        // The same day before and after the statement means that no midnight passed while it ran;
+        // otherwise all three are read again.
+        std::string before;
+        do {
+            before = suite_db::serverDate();
+            result = fetch(m_connection, "data/sql/DataHoraServidor.sql");
+            today = suite_db::serverDate();
+        } while (today != before);
+    }
 
     ASSERT_EQ(result.columns, (std::vector<std::string>{"Data"}));
     const engine::Value agora = cell(result, 0, "Data");
     ASSERT_EQ(agora.type(), engine::Value::Type::DateTime);
-    // Only the first ten characters, the YYYY-MM-DD part, are compared, as the time of day moves
-    // on between the two readings.
+    // Only the first ten characters, the YYYY-MM-DD part, are compared, as serverDate() gives a
+    // day without a time.
     EXPECT_EQ(agora.dateTime().toIso().substr(0, 10), today);
+    EXPECT_NE(today, unshifted) << "the shift did not reach the server clock";
+}
+
+// The statement fails while the clock is moved; the offset must be back once the error is caught.
+TEST_F(SessionStatements, FailedStatementLeavesTheServerClockAsItWas) {
+    const long long previous = engine::serverClockOffsetSeconds();
+    long long during = previous;
+    EXPECT_THROW(
+        {
+            const ServerClockShift fiveDaysBack(-5 * 86400LL);
+            during = engine::serverClockOffsetSeconds();
+            m_connection.fetchAll("select name from orvan.no_such_table");
+        },
+        engine::Error);
+    EXPECT_EQ(during, previous - 5 * 86400LL);
+    EXPECT_EQ(engine::serverClockOffsetSeconds(), previous);
 }
 
 // The after-connect steps: the role with its password appended as the screen appends it, then the
